The merge mode of bare_list can fill only one label: four fields, set out as {1} / {2} / {3} {4}. A bench that times stikmerge on a wider file or another layout therefore has no floor to compare with. Let merge take an optional template after the file, written the way the header comment already writes it, with rows parted by " / " and {N} for the Nth field, plus plain text. Without a template, the output must stay as it is. A template that cannot be filled should stop the run with a message and status 1, and the usage text should show the new form.

The merge side of this program has its template compiled in. take_records splits each record into an array of exactly four string_views, then calls put_row three times: once for the first field, once for the second, and once for a buffer in which the third and fourth fields are joined by a blank. The header comment writes that layout as {1} / {2} / {3} {4}, but no argument can alter it.

That matters because the program exists to give a lower bound on the cost of a list, and a bound is only useful for the same work. As soon as stikmerge is timed with five fields, with a comma between two fields, or with two rows instead of three, the bytes written here are for a different label. The header comment says that the bench compares bytes before timing, so such a case could not be timed against this program at all.

The smallest answer would be another mode with another fixed layout. I reject that because each new bench case would need its own copy of the splitting and joining code, and take_records would gain a sibling that differs only in a few calls. A template given as an argument covers those cases with one routine, and the notation is already in the header comment, so I do not have to invent one.

The danger in a general routine is that it stops being a floor. If every record had to scan the template text for braces, the program would measure my parser as well as the list. I therefore read the template once in main, before the input file is opened, into a flat array of Piece values and an array of row ends. For each record, take_records then only walks those arrays, and nothing in the loop looks at a brace again.

A Piece is either a field number counted from 1 or, when the number is 0, a stretch of plain text. The string_view of plain text points into the argument or into the default literal, and both outlive the run, so nothing is copied or allocated. Template also records the highest field number that it names, which lets the splitting loop stop there. The default names field 4 as its highest, so the loop still looks for four fields in each record, as it does today.

Take the record one,two,three,four,five. The present code produces the rows "one", "two" and "three four", ignores the fifth field, and calls end_label with 3. With a seventh argument, the present main sees that argc is not 6, prints the usage line and returns 1. After the change, the same record without a template gives the same three rows, and end_label again receives 3, because form.rows is 3 for the default.

With the template "{5} / {1}, {2}", the same record gives the rows "five" and "one, two". The parser stores four pieces: field 5, field 1, the text ", " and field 2. The row ends are 1 and 4, and the highest field is 5. end_label then receives 2, which should leave it to supply one more empty line than it does after three rows, so that every label keeps the same height.

A row that consists of one field goes to put_row straight from the input block, as the first two rows do now. Every other row is joined first, including a row of plain text alone. That last case could look like a needless copy, but the joined buffer has kShort spare bytes at its end, and put_row probably reads that many bytes for any short row. The argument string gives no such guarantee, so plain text must not be passed directly.

Long fields need the same care as before. The present code caps the third and fourth fields at kMostColumns each, joins them, and relies on put_row to keep no more than kMostColumns of the result. join_row instead stops copying once kMostColumns characters are in the buffer. The characters that put_row keeps are the same in both cases, and the buffer can shrink to kMostColumns plus kShort however many pieces a row has.

A record with too few fields keeps its present treatment. When no comma is left, the field runs to the newline, and the next one starts at the newline and is empty. So the record one,two with the default template still gives "one", "two" and a row holding the single blank between two empty fields. Since the loop fills every entry up to form.fields, I can declare the array once outside the record loop without an old value leaking into a later record.

read_template has to refuse what it cannot represent. A brace that is never closed, a number that is zero or above kMostFields, and anything but digits between the braces all make it return false. So do more than kMostPieces pieces or more than kMostLines rows. from_chars suits the number because it accepts no sign for an unsigned type and leaves the value untouched on failure, so the zero check also catches {} and a number too large for the type. main then prints a short message and returns 1.

Two choices in the notation deserve a mention. A slash without a blank on both sides is ordinary text, so "{3}/{4}" is one row. An empty row, as in a template that ends with " / ", is allowed and reaches put_row with length 0, just as an empty second field does today. I do not compare the number of template rows with the lines argument, because the present code writes its three rows without such a comparison, and refusing there would alter what the default does.

In main, the argument count may now be 7, but only for merge, since a template means nothing to list. The merge flag has to be computed before that check, so it also has to test argc before it looks at argv[1]. The usage text becomes two lines, one for each mode. Existing calls with five arguments after the program name take the same route as before, with kUsualTemplate standing in for the missing argument.

The first thing to pin down is that the default gives the same bytes as passing "{1} / {2} / {3} {4}" explicitly, and the same bytes as before. After that, I would test the five-field example above, a row of plain text alone, a short record, and refusals for {0}, {17}, {x} and an unclosed brace. The extra walk over the pieces has some cost, so the default merge should also be timed against the fixed version. Whether stikmerge treats every template identically still has to be checked, which the bench's own byte comparison can do for each case it adds.

@@ -7,12 +7,14 @@
 //   bare_list list COLUMNS LINES BLANKS FILE
 //     a label file of start lines and continuation lines, as stiklist
 //     -C COLUMNS -L LINES -B BLANKS lays it out;
-//   bare_list merge COLUMNS LINES BLANKS FILE
-//     a CSV file of four plain fields a record under a header, filled into
-//     the template {1} / {2} / {3} {4}, as stikmerge lays it out.
+//   bare_list merge COLUMNS LINES BLANKS FILE [TEMPLATE]
+//     a CSV file of plain fields under a header, filled into TEMPLATE as
+//     stikmerge lays it out.  Its rows are parted by " / ", and {N} is the
+//     Nth field; when none is given it is {1} / {2} / {3} {4}.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
   std::size_t columns;
   std::size_t lines;
   std::size_t blanks;
+};
+
+// A template is read once, before the first record, into the pieces that
+// make up its rows.
+constexpr std::size_t kMostFields = 16;
+constexpr std::size_t kMostPieces = 64;
+constexpr std::string_view kRowBreak = " / ";
+constexpr const char* kUsualTemplate = "{1} / {2} / {3} {4}";
+
+struct Piece {
+  std::size_t field;      // counted from 1, or 0 for plain text
+  std::string_view text;  // the plain text
+};
+
+struct Template {
+  Piece pieces[kMostPieces];
+  std::size_t row_ends[kMostLines];  // one past the last piece of each row
+  std::size_t rows;
+  std::size_t fields;  // the highest field number it names
 };
 
 // Sends out what is laid out, and says whether it went.
@@ -84,6 +105,49 @@
   return out_size < kBlock || flush();
 }
 
+// Reads a template into an empty form, and says whether it can be filled.
+bool read_template(std::string_view text, Template& form) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t stop = text.find(kRowBreak);
+    std::string_view row = text.substr(0, stop);
+    while (!row.empty()) {
+      if (count == kMostPieces) return false;
+      Piece& piece = form.pieces[count++];
+      if (row.front() != '{') {
+        piece.text = row.substr(0, row.find('{'));
+        row.remove_prefix(piece.text.size());
+        continue;
+      }
+      const std::size_t close = row.find('}');
+      if (close == std::string_view::npos) return false;
+      // A number that cannot be read leaves the field at 0.
+      const char* last = row.data() + close;
+      if (std::from_chars(row.data() + 1, last, piece.field).ptr != last) return false;
+      if (piece.field == 0 || piece.field > kMostFields) return false;
+      if (piece.field > form.fields) form.fields = piece.field;
+      row.remove_prefix(close + 1);
+    }
+    if (form.rows == kMostLines) return false;
+    form.row_ends[form.rows++] = count;
+    if (stop == std::string_view::npos) return true;
+    text.remove_prefix(stop + kRowBreak.size());
+  }
+}
+
+// Joins the pieces of one row, up to kMostColumns, and returns their length.
+std::size_t join_row(const Piece* piece, const Piece* end, const std::string_view* fields, char* joined) {
+  std::size_t length = 0;
+  for (; piece != end; ++piece) {
+    const std::string_view text = piece->field != 0 ? fields[piece->field - 1] : piece->text;
+    const std::size_t room = kMostColumns - length;
+    const std::size_t size = text.size() < room ? text.size() : room;
+    std::memcpy(joined + length, text.data(), size);
+    length += size;
+  }
+  return length;
+}
+
 // Each routine below takes the whole lines of a block, and returns where
 // the first line it did not take begins.
 
@@ -107,34 +171,39 @@
   }
 }
 
-const char* take_records(const char* at, const char* end, const Layout& layout, bool& header, bool& ok) {
+const char* take_records(const char* at, const char* end, const Layout& layout, const Template& form, bool& header,
+                         bool& ok) {
+  std::string_view fields[kMostFields];
   for (;;) {
     const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     if (newline == nullptr) return at;
     if (header) {
       header = false;
     } else {
-      std::string_view fields[4];
       const char* field = at;
-      for (std::string_view& text : fields) {
+      for (std::size_t i = 0; i < form.fields; ++i) {
         const auto* comma =
             static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(newline - field)));
         const char* stop = comma != nullptr ? comma : newline;
-        text = std::string_view(field, static_cast<std::size_t>(stop - field));
+        fields[i] = std::string_view(field, static_cast<std::size_t>(stop - field));
         field = stop < newline ? stop + 1 : newline;
       }
-      // The third row is two fields and a blank between; put_row keeps no
-      // more than kMostColumns of it.
-      char joined[2 * kMostColumns + 1 + kShort];
-      const std::size_t city = fields[2].size() < kMostColumns ? fields[2].size() : kMostColumns;
-      const std::size_t code = fields[3].size() < kMostColumns ? fields[3].size() : kMostColumns;
-      std::memcpy(joined, fields[2].data(), city);
-      joined[city] = ' ';
-      std::memcpy(joined + city + 1, fields[3].data(), code);
-      put_row(fields[0].data(), fields[0].size(), layout);
-      put_row(fields[1].data(), fields[1].size(), layout);
-      put_row(joined, city + 1 + code, layout);
-      if (!end_label(3, layout)) ok = false;
+      // A field alone in its row goes straight from the block.  Any other
+      // row is joined first, plain text too: put_row needs the room after it.
+      char joined[kMostColumns + kShort];
+      const Piece* piece = form.pieces;
+      for (std::size_t row = 0; row < form.rows; ++row) {
+        const Piece* row_end = form.pieces + form.row_ends[row];
+        if (row_end - piece == 1 && piece->field != 0) {
+          const std::string_view text = fields[piece->field - 1];
+          put_row(text.data(), text.size(), layout);
+        } else {
+          const std::size_t length = join_row(piece, row_end, fields, joined);
+          put_row(joined, length, layout);
+        }
+        piece = row_end;
+      }
+      if (!end_label(form.rows, layout)) ok = false;
     }
     at = newline + 1;
   }
@@ -143,13 +212,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: bare_list list|merge columns lines blanks file\n", stderr);
+  const bool merge = argc > 1 && std::strcmp(argv[1], "merge") == 0;
+  if (argc != 6 && !(merge && argc == 7)) {
+    std::fputs("usage: bare_list list columns lines blanks file\n"
+               "       bare_list merge columns lines blanks file [template]\n", stderr);
     return 1;
   }
-  const bool merge = std::strcmp(argv[1], "merge") == 0;
   const Layout layout{std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                       std::strtoul(argv[4], nullptr, 10)};
+  Template form{};
+  if (merge && !read_template(argc == 7 ? argv[6] : kUsualTemplate, form)) {
+    std::fputs("bare_list: the template cannot be filled\n", stderr);
+    return 1;
+  }
   int fd = ::open(argv[5], O_RDONLY);
   if (fd < 0 || layout.columns > kMostColumns || layout.lines > kMostLines || layout.blanks > kMostLines) return 1;
   std::size_t held = 0;
@@ -161,7 +236,7 @@
     long got = ::read(fd, input + held, kBlock - held);
     if (got <= 0) break;
     const char* end = input + held + got;
-    const char* rest = merge ? take_records(input, end, layout, header, ok)
+    const char* rest = merge ? take_records(input, end, layout, form, header, ok)
                              : take_list_lines(input, end, layout, rows, in_label, ok);
     held = static_cast<std::size_t>(end - rest);
     std::memmove(input, rest, held);
